The page layout tests compare the vertical bar's range with the content's overflow once per row. No test here checks that the range stays right when a page already on screen gets a different height, or when an error banner appears and is dismissed again. A range left over from the earlier layout would let the user scroll into empty space, or would leave the end of the content out of reach. Please cover both situations, including the return to the starting state, with one and six products for the height. The existing checks must stay.

The test scrollRangeIsTheContentsOverflow prepares a screen, shows it and compares once. It wants bar->maximum() to equal contentOverflow(), and it wants the bar visible exactly when that overflow is above 0. Both offline rows alter the page after it is shown, but even they read the range a single time, at the end. So the test shows that a range is right for a given state, not that it is still right after a further change.

The neighbouring checks do not close this gap. The test that makes the bar appear ends by comparing the column's x and width, and the banner test ends by asking whether the banner lies inside the viewport. Both could pass while the bar's maximum still belongs to an earlier layout.

Such a stale range is a plausible fault, because the range depends on two things that change independently. contentOverflow() takes the bottom of the content and subtracts the viewport's height, with 0 as the lower limit. A window resize changes the viewport, and a banner changes the content. If the scroll area misses either one, the bar and the content disagree.

An example shows the size of the error. Suppose the content ends at 900 and the viewport is 500 high, which gives an overflow of 400. If the viewport then grows to 700, the overflow is 200. A bar that still has a maximum of 400 scrolls 200 pixels past the end of the content. The present lines never read the range after such a step, so they would not notice. The new test compares 400 with 200 at that step and fails.

The comparison itself already exists, so I move it into a helper, checkScrollRange(), rather than writing it out in three tests. It belongs directly after contentOverflow(), because it holds that result against the bar. The comment about matching to the pixel moves with it, since it explains the comparison and not any single screen.

A QtTest macro inside a helper returns from the helper only, and the test would then carry on with a wrong page. The helper's comment therefore says that a test with further steps has to ask QTest::currentTestFailed(). The new tests do so after each call, which keeps the first failure as the one that is reported.

In scrollRangeIsTheContentsOverflow the helper becomes the last step, so that test needs no such question. To get there, the check for cut texts moves in front of it. The same conditions are required for every row as before; the only difference is that a row with both faults now reports the cut text first. The guard that the long library really overflows stays ahead of both.

For the window height I resize one shown page to 1400, then to 600, then back to the height it was shown at. The order matters: the first step lets the range shrink, the second makes it grow, and the third has a known answer, because the range must equal the one read before the first resize. I read the width and the starting height from the view itself, so the test does not repeat the default size from showOnScreen().

A loop of equal comparisons could pass without proving much if nothing ever changed. I therefore collect the three maxima and require the one at 600 to be greater than the one at 1400. With the content ending at 900 and, for instance, viewports of 1300 and 500, the two values are 0 and 400. I leave out an exact difference of 800, because the lower limit of 0 makes the difference smaller whenever the content fits at 1400, as it does in this example.

This test runs with one product and with six. With one product the range should go from nothing to something between 1400 and 600, so the bar's visibility is exercised as well. The neighbouring test already relies on the bar being hidden at the first height and shown at the second. With six products the page is long at its starting height. Whether it still overflows at 1400 does not matter, since the helper accepts either case as long as the bar agrees with the content.

For the banner I use six products, so that the page overflows before anything else happens. Then the content has no spare room to absorb the banner, and the maximum has to become greater than before. With a short page the banner could fit into free space and the range could rightly stay at 0, which would make that requirement wrong. The test first makes sure that the banner is hidden and the range is above 0, so the later comparison starts from a known state.

The way back goes through the banner's own dismiss button. LauncherViewAccess can set an error text but offers no operation that clears one, and a click also takes the path that a user takes. Afterwards the banner must be hidden, the bar must agree with the content, and the maximum must equal the starting value exactly. If the starting maximum is 600 and a banner with its spacing takes 80, the expected values are 600, 680 and 600. A layout that kept the banner's room would give 680 at the end and fail.

Finding that button needs the care that longAccountTextsNeverWidenThePage already takes: several widgets may share an object name, and findChild could return a hidden one. That loop moves into visiblePart(), next to part(), with the same type parameter, so the banner test can ask for a QAbstractButton. It keeps the last visible match, as the loop does today, and it still gives null when there is none, so the existing QVERIFY2 on widget keeps its meaning.

The remaining risk is timing, because the geometry follows a change with a delay. Every new step therefore calls settle() before it reads a size, as the existing tests do. I assume that the dismiss button's click handler runs synchronously and that settle() covers the redraw it asks for, which fits what the view declares about dismissing the banner. The launcher itself needs no change for any of this; the work only pins down what the bar already has to do.

@@ -61,6 +61,15 @@
     // Both the object name and the class T must match; the default QWidget accepts a widget of
     // whatever class. No match gives null.
     template <typename T = QWidget> T* part(const QString& name) { return f->view->findChild<T*>(name); }
+    // Several widgets may share one object name, and findChild could return a hidden one. This
+    // gives the last match that is visible in the view, or null if there is none.
+    template <typename T = QWidget> T* visiblePart(const QString& name) {
+        T* found = nullptr;
+        for (T* candidate : f->view->findChildren<T*>(name))
+            if (candidate->isVisibleTo(f->view.get()))
+                found = candidate;
+        return found;
+    }
 
     // How far the content, its bottom padding included, reaches below the page's visible part.
     int contentOverflow() {
@@ -81,6 +90,15 @@
         bottom = column->mapTo(page()->widget(), QPoint(0, bottom)).y();
         return std::max(0, bottom - page()->viewport()->height());
     }
+    // Holds the bar against the content as it is laid out now. A failed check returns from this
+    // helper only, so a test with further steps has to ask QTest::currentTestFailed() after it.
+    void checkScrollRange() {
+        QScrollBar* bar = page()->verticalScrollBar();
+        // The range must match to the pixel: a larger maximum would scroll into empty space, a
+        // smaller one would leave the end of the content out of reach.
+        QCOMPARE(bar->maximum(), contentOverflow());
+        QCOMPARE(bar->isVisible(), contentOverflow() > 0);
+    }
     // The part's place in the page's visible part.
     QRect inViewport(QWidget* widget) { return QRect(widget->mapTo(page()->viewport(), QPoint(0, 0)), widget->size()); }
     // Takes the service away; the next start-up fails and shows the banners.
@@ -137,16 +155,12 @@
         // have to fit into a layout that already exists.
         if (screen.startsWith(u"offline"))
             goOffline();
-        QScrollBar* bar = page()->verticalScrollBar();
         // Keeps the long library row from passing with nothing to scroll. The other rows may
         // overflow or not; for them the bar only has to agree with the content.
         if (overflows)
             QVERIFY(contentOverflow() > 0);
-        // The range must match to the pixel: a larger maximum would scroll into empty space, a
-        // smaller one would leave the end of the content out of reach.
-        QCOMPARE(bar->maximum(), contentOverflow());
-        QCOMPARE(bar->isVisible(), contentOverflow() > 0);
         QCOMPARE(LauncherViewAccess::cutTexts(*f->view), QStringList());
+        checkScrollRange();
     }
 
     void contentKeepsItsPlaceWhenTheBarAppears_data() {
@@ -175,6 +189,36 @@
         QCOMPARE(page()->verticalScrollBar()->focusPolicy() & Qt::TabFocus, 0);
         QCOMPARE(QRect(contentColumn()->mapTo(f->view.get(), QPoint(0, 0)), contentColumn()->size()).x(), placed.x());
         QCOMPARE(contentColumn()->width(), placed.width());
+    }
+
+    void scrollRangeFollowsTheWindowHeight_data() {
+        QTest::addColumn<int>("products");
+        QTest::newRow("one product") << 1;
+        QTest::newRow("six products") << 6;
+    }
+    // Changes the height of a page that is already laid out, and ends at the height it was shown
+    // at, where the range has to be the first one again.
+    void scrollRangeFollowsTheWindowHeight() {
+        QFETCH(int, products);
+        f->signIn(catalogOf(products));
+        f->access().showOnScreen();
+        QScrollBar* bar = page()->verticalScrollBar();
+        const int width = f->view->width();
+        const int shownHeight = f->view->height();
+        const int shownRange = bar->maximum();
+        QList<int> ranges;
+        for (int height : {1400, 600, shownHeight}) {
+            f->view->resize(width, height);
+            f->access().settle();
+            checkScrollRange();
+            if (QTest::currentTestFailed())
+                return;
+            ranges.append(bar->maximum());
+        }
+        // Proves that the resizing reached the range; without that, the equal values above would
+        // mean little.
+        QVERIFY(ranges.at(1) > ranges.at(0));
+        QCOMPARE(ranges.at(2), shownRange);
     }
 
     void longAccountTextsNeverWidenThePage_data() {
@@ -216,13 +260,8 @@
         QStringList controls{QStringLiteral("signOut")};
         if (offline)
             controls << QStringLiteral("dismiss") << QStringLiteral("retry");
-        // Several widgets may share one of these names, and findChild could return a hidden one.
-        // The loop keeps a match that is visible in the view, or null if there is none.
         for (const QString& control : controls) {
-            QWidget* widget = nullptr;
-            for (QWidget* candidate : f->view->findChildren<QWidget*>(control))
-                if (candidate->isVisibleTo(f->view.get()))
-                    widget = candidate;
+            QWidget* widget = visiblePart(control);
             QVERIFY2(widget, qPrintable(control));
             // right() is the last column inside the widget, so in a viewport 800 wide it may be
             // 799 at most.
@@ -294,6 +333,37 @@
         }
     }
 
+    // Six products overflow without the banner, so the page has no free room that could take it in
+    // and the range has to grow with it.
+    void scrollRangeFollowsTheErrorBanner() {
+        f->signIn(catalogOf(6));
+        f->access().showOnScreen();
+        QScrollBar* bar = page()->verticalScrollBar();
+        QWidget* banner = part(QStringLiteral("errorBanner"));
+        QVERIFY(!banner->isVisible());
+        const int rangeBefore = bar->maximum();
+        QVERIFY(rangeBefore > 0);
+
+        f->access().setErrorText(QStringLiteral("The download failed."));
+        f->access().settle();
+        QVERIFY(banner->isVisible());
+        checkScrollRange();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bar->maximum() > rangeBefore);
+
+        // Dismissed as the user does it; the room that the banner took has to go with it.
+        auto* dismiss = visiblePart<QAbstractButton>(QStringLiteral("dismiss"));
+        QVERIFY(dismiss);
+        dismiss->click();
+        f->access().settle();
+        QVERIFY(!banner->isVisible());
+        checkScrollRange();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bar->maximum(), rangeBefore);
+    }
+
     void languageMenuAndRefreshLookDisabled_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("language menu") << "languageMenu";
